The shelf page has to follow changes to the shelf and the preferences while it is open, but its tests cover little of that. After the components are switched on again, they check only that parts are visible, not where they stand. Nothing switches a component off on an open page, and nothing adds files to one that opened empty. Taking a file off with its remove button is checked in the store, not in the chips. The tests should pin down what the open page shows, and where, after these changes. No current check may be weakened.

The page is useful only if it keeps up with its data. The shelf and the preferences both change while it is on screen, and every such change has to end in the right layout. The weakness I see is that the checks after a live change stop early. They ask whether something is visible or what the store holds, and they do not ask where the parts and chips end up.

The end of the component test shows this. It waits for `shelfDivider` to become visible and then verifies `placeholder->isVisible()`. Visibility comes from a simple condition, while position comes from the layout that has to run afterwards. A page that showed every part again but failed to lay out the row would pass these lines.

Take the case where only the shelf was on before. With no zone, the placeholder starts at x = 0 and is 528 wide. When AirDrop is switched on, the placeholder should move to x = 87 and shrink to 441. If it stayed at 0 and lay under the zone, the present lines would still succeed, because both items report visible. With the new lines the comparison against `QRectF(87, 22, 441, 76)` fails, and it prints both rectangles.

The remove button test has the same kind of gap. It puts a.txt and b.txt on the shelf, clicks the button of the second chip, and then checks that one item is left and that it is a.txt. That proves the click reached `FileShelfStore`. It proves nothing about the chips, and with the last chip removed there is no later chip whose place could reveal a hole in the row.

I therefore give that test a third file, c.txt. The chips then stand at x = 87, 159 and 231, and the click removes the middle one. The shelf must hold a.txt and c.txt in that order, and the chip of c.txt must move from 231 to 159, which is exactly the rectangle `chip` already holds for b.txt. Comparing `shelfPaths(o.shelf)` with the two paths covers both the old count and the old check of the first entry, so nothing is lost there.

The third chip also touches the hover checks earlier in that test. The opening check that no button shows should include it, so it becomes a loop over `chips`. When the pointer rests on the second chip, the chip on its right must keep its button hidden as well as the one on its left. The comments that speak of two chips need new wording. The point at (5, 5) and the measured `cross` stay valid, because adding a file at the end of the batch leaves the first two chips where they were.

For the switches, I want a test on an open page that already holds files. Switching AirDrop off must hide the zone and the divider, and the chips must close up to x = 0 and 72. Switching it on again must bring them back to 87. Switching the shelf off must hide the scroller, and the placeholder must stay hidden too, since files on a disabled shelf are no reason to invite a drop. The zone keeps its place at the left edge throughout.

I never switch both components off. `Preferences` keeps its sets consistent so that the panel always has a mode to show, and what it does with a mode that has no component left is a question for its own tests. The switch-off test also checks that the shelf still holds two files, because hiding the part must not forget what is on it.

The other missing case is the ordinary way a user meets the page: it opens empty and files arrive later. Three files added in one batch must replace the placeholder with chips at 87, 159 and 231. Removing the second item from the store must then bring the third chip to 159 while the first stays at 87. This differs from the button case, because here the change starts in the store and no pointer is involved.

All of these cases need the position of a chip by file name. Holding on to the pointers from `shelfChips` is unsafe once the model changes, since the list may destroy a delegate or give it to another file. A small helper, `chipRect`, searches afresh on every call and returns the scene rectangle of the visible chip with that name, or an empty rectangle. That makes it suitable for the polling macros, which evaluate their expression repeatedly, and it never dereferences a chip from before the change.

I considered comparing the full list of chip names after a removal instead. The list reuses its delegates, and a delegate kept aside for reuse may still report itself visible with its old text. I infer this from how Qt Quick lists work, and it still has to be checked. Asking where the surviving files stand avoids that doubt and still catches a gap that fails to close. So I do not assert that the removed chip has vanished from the item tree.

I also considered adding a second batch in front of chips that are already showing. The store puts the newest batch first, but which part of the row the list keeps in view after such an insertion is probably decided by its scroll position. I have no firm basis for fixed numbers there. Starting from an empty shelf gives a definite start position, so the expected places follow from the 87 offset and the step of 72.

On timing, layout may settle after the property change, so each first position after a live change is polled with the same 20000 millisecond limit as the surrounding checks. Once the row has reached its new place, the related visibility checks are plain `QVERIFY` calls. Checks on a freshly loaded page stay immediate, and I turn none of them into a waiting check, because that would loosen them.

What these tests pin down is the end state after each live change: which parts show, where they stand, and which files the shelf still holds. Everything they call is either already used by the tests or declared in the shared helpers, and `shelfPaths` exists there for exactly this comparison. No production code and no other test file has to change.

@@ -25,6 +25,17 @@
 // and 36 * 100 / 255 = 14.1 gives 14 again.
 int alphaPercent(QRgb color) { return qRound(qAlpha(color) * 100 / 255.0); }
 
+// Where the chip with that file name stands, or an empty rectangle while no chip shows it. It
+// searches afresh on each call, so QTRY can poll it while the page makes and moves its chips.
+QRectF chipRect(QQuickView *view, const QString &fileName)
+{
+    for (QQuickItem *chip : shelfChips(view)) {
+        if (chip->isVisible() && ViewItems::find(chip, "chipName")->property("text").toString() == fileName)
+            return sceneRect(chip);
+    }
+    return QRectF();
+}
+
 // The text of an item's own tooltip (a popup, so no visual child of it).
 QString toolTipOf(QObject *item)
 {
@@ -120,6 +131,47 @@
         // This uses the pointer found before the switch, so the page must show and hide this one
         // item rather than create it anew.
         QVERIFY(placeholder->isVisible());
+        // Whatever the row began with, the parts now stand where a page loaded with both has them.
+        QTRY_COMPARE_WITH_TIMEOUT(sceneRect(placeholder), QRectF(87, 22, 441, 76), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sceneRect(line), QRectF(74, 38, 1, 44), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sceneRect(zone), QRectF(0, 32, 62, 56), 20000);
+    }
+
+    // Switches each component off and on again while the page is open and has chips.
+    void switchingAComponentOffClosesUpTheOpenPage()
+    {
+        ShelfObjects o;
+        o.addFiles({"a.txt", "b.txt"});
+        auto view = page(o);
+        QVERIFY(view);
+        QQuickItem *zone = ViewItems::find(view.get(), "airDropZone");
+        QQuickItem *line = ViewItems::find(view.get(), "shelfDivider");
+        QQuickItem *scroller = ViewItems::find(view.get(), "shelfScroller");
+        QQuickItem *placeholder = ViewItems::find(view.get(), "shelfPlaceholder");
+        // Zone 62, gap 12, divider 1 and gap 12 put the first chip at x = 87.
+        const QRectF besideTheZone(87, 32, 62, 56);
+        QCOMPARE(chipRect(view.get(), "a.txt"), besideTheZone);
+
+        // Without the zone the chips move to the left edge, still 72 apart.
+        o.preferences.setEnabled(NotchComponent::airdrop, false);
+        QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), "a.txt"), QRectF(0, 32, 62, 56), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), "b.txt"), QRectF(72, 32, 62, 56), 20000);
+        QVERIFY(!zone->isVisible());
+        QVERIFY(!line->isVisible());
+        o.preferences.setEnabled(NotchComponent::airdrop, true);
+        QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), "a.txt"), besideTheZone, 20000);
+
+        // Without the shelf neither its chips nor its placeholder show, and the zone stays put.
+        o.preferences.setEnabled(NotchComponent::shelf, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!scroller->isVisible(), 20000);
+        QVERIFY(!placeholder->isVisible());
+        QVERIFY(!line->isVisible());
+        QVERIFY(zone->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(sceneRect(zone), QRectF(0, 32, 62, 56), 20000);
+        // Hiding the part forgets none of its files, so they are back with it.
+        QCOMPARE(o.shelf.items().size(), 2);
+        o.preferences.setEnabled(NotchComponent::shelf, true);
+        QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), "a.txt"), besideTheZone, 20000);
     }
 
     void emptyShelfShowsTheDashedPlaceholder()
@@ -190,6 +242,31 @@
         QVERIFY(!ViewItems::find(view.get(), "shelfScroller")->isVisible());
         // Taking a file off the shelf must leave the file itself on disk.
         QVERIFY(QFile::exists(o.dir.filePath("one.txt")));
+    }
+
+    // The page opens empty and the files come later, as they do for a user.
+    void filesAddedToTheOpenPageReplaceThePlaceholder()
+    {
+        ShelfObjects o;
+        auto view = page(o);
+        QVERIFY(view);
+        QQuickItem *placeholder = ViewItems::find(view.get(), "shelfPlaceholder");
+        QQuickItem *scroller = ViewItems::find(view.get(), "shelfScroller");
+        QVERIFY(placeholder->isVisible());
+        QVERIFY(!scroller->isVisible());
+
+        const QStringList names{"one.txt", "two.png", "three.pdf"};
+        o.addFiles(names);
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), names[i]), QRectF(87 + i * 72, 32, 62, 56), 20000);
+        QVERIFY(!placeholder->isVisible());
+        QVERIFY(scroller->isVisible());
+
+        // With the middle file gone, the last chip moves up to its place and the first one stays.
+        o.shelf.remove(o.shelf.items().at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), "three.pdf"), QRectF(159, 32, 62, 56), 20000);
+        QCOMPARE(chipRect(view.get(), "one.txt"), QRectF(87, 32, 62, 56));
+        QVERIFY(!placeholder->isVisible());
     }
 
     // A long shelf makes a screenful of chips and reuses them as the wheel scrolls along.
@@ -251,23 +328,26 @@
     void removeButtonShowsOnlyOverItsChip()
     {
         ShelfObjects o;
-        o.addFiles({"a.txt", "b.txt"});
+        // The test works on the middle chip, so it has a neighbour on either side.
+        o.addFiles({"a.txt", "b.txt", "c.txt"});
         auto view = page(o);
         QVERIFY(view);
         QList<QQuickItem *> chips = shelfChips(view.get());
-        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips.size(), 3);
         auto button = [](QQuickItem *chip) { return ViewItems::find(chip, "chipRemoveButton"); };
         auto fill = [](QQuickItem *chip) { return colorOf(ViewItems::find(chip, "chipBackground")); };
 
         // This point lies above the chips, which start at y = 32, so the test begins with the
-        // pointer over neither of them.
+        // pointer over none of them.
         QTest::mouseMove(view.get(), QPoint(5, 5));
-        QVERIFY(!button(chips[0])->isVisible() && !button(chips[1])->isVisible());
+        for (QQuickItem *each : chips)
+            QVERIFY(!button(each)->isVisible());
         QCOMPARE(alphaPercent(fill(chips[0])), 5);
 
         QTest::mouseMove(view.get(), sceneRect(chips[1]).center().toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(button(chips[1])->isVisible(), 20000);
         QVERIFY(!button(chips[0])->isVisible());
+        QVERIFY(!button(chips[2])->isVisible());
         QCOMPARE(alphaPercent(fill(chips[1])), 9);
         QCOMPARE(alphaPercent(fill(chips[0])), 5);
 
@@ -292,12 +372,15 @@
         // Clicking it takes that file off the shelf, never off the disk.
         QTest::mouseMove(view.get(), chip.center().toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(button(chips[1])->isVisible(), 20000);
-        // `cross` was measured before the pointer left, and still holds because neither chip has
-        // moved since.
+        // `cross` was measured before the pointer left, and still holds because no chip has moved
+        // since.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, cross.center().toPoint());
-        QCOMPARE(o.shelf.items().size(), 1);
-        // The batch order put b.txt in the second chip, so a.txt must be the one left.
-        QCOMPARE(FileShelfStore::storedPath(o.shelf.items().first().url), o.dir.filePath("a.txt"));
+        // The batch order put b.txt in the second chip, so a.txt and c.txt must be the ones left.
+        QCOMPARE(shelfPaths(o.shelf), (QStringList{o.dir.filePath("a.txt"), o.dir.filePath("c.txt")}));
+        // The chip of c.txt closes the gap. The old chip pointers are not used from here on, as
+        // the page may have destroyed or reused what they point to.
+        QTRY_COMPARE_WITH_TIMEOUT(chipRect(view.get(), "c.txt"), chip, 20000);
+        QCOMPARE(chipRect(view.get(), "a.txt"), QRectF(87, 32, 62, 56));
         QVERIFY(QFile::exists(o.dir.filePath("b.txt")));
     }
 
